The whole-game player's ledger books a run's coins wrongly when the coin balance is 0 as the run reaches its score. The settlement's coins are counted twice, and the "settlement" action is begun and ended again on every frame the balance stays at 0. The sums then disagree with the store although the game is right. The same double count threatens a run that settles without its score having been noticed. The frame in which the thumb is lifted also goes unobserved, so the run's two-second moment can be missed. Book each run's coins once, and observe the lifting frames too.

The ledger exists so that the store can be held against independent sums, so an error in the ledger looks exactly like an error in the game. In a run, the booking happens in two parts. When the state first becomes `S::Score`, the player books the coins picked up so far, ends the "run" action and begins "settlement". After the loop it books what the settlement pays, which is the missions' coins plus `CurCoinNum`.

The fault is in how the loop remembers that the score has been reached. `atScore` is an `int` that starts at 0 and is assigned `GlobalCoinNum()`, and the test `atScore == 0` is read as "not there yet". But 0 is a legitimate balance: a player who has spent everything and picks up nothing arrives at the score with exactly that. The assignment then stores the value that means "unset", and the block runs again on the next frame.

Take a balance of 0, no coins picked up in the run, and missions that pay 50. On the first score frame, `atScore` becomes 0, `CoinsWon` grows by 0 and the action is rebooked. This repeats on each frame the balance stays at 0. When the settlement credits the 50, the block runs once more, sets `atScore` to 50 and adds 50 to `CoinsWon`. After the loop, the settlement's own sum adds another 50. The ledger says 100 coins were won while the balance holds 50. With the new lines, the first score frame records 0 as a real value and books 0, the block does not run again, and the sum after the loop adds 50 once.

An ordinary run is not affected either way. If the run starts from 120 coins and picks up 30, `atScore` is 150 and the pick-ups book 30. The settlement then books the missions' coins and `CurCoinNum` on top, both today and after the change. Only the balance of 0 is misread, which makes the fault rare and hard to recognise when a long seeded session runs into it.

The repeated `End()` and `Begin("settlement")` matter in their own right. Each call tells `OnBook`, and the command-line player prints the store's coins beside the booked coins whenever it is told. In the example, the last repeated `End()` happens to book the credited 50 early, and the final one reports 100 against a store of 50. A reader of that output would go looking for lost coins in the game.

I make `atScore` a `std::optional<int>`, so that having no value and having the value 0 are different things. A sentinel of -1 would also work, since the balance is kept at 0 or more, but it would repeat the habit that caused this, and the optional states the intent in its type. A separate `bool` beside the `int` would leave two variables to keep in step. The optional needs only the `<optional>` header.

The branch after the loop has a related error. When `atScore` is still 0 it adds the whole growth of the balance since `before`, and then the settlement's sum is added unconditionally. By that point the run has settled, so the growth already contains the settlement. I make the two cases exclusive: if the score was noticed, only the settlement's sum is added; if it was not, the growth of the balance is the complete amount. This second case is probably hard to reach, but as written it can only give a wrong sum whenever the settlement pays anything.

The third weakness is the frame in which the thumb is lifted. That path steps the game and then continues the loop, so neither check after the normal `Step()` runs for it. The `Run` moment is compared with exactly `2 * Fps`, so if a pop-up makes the player lift the thumb on that frame, the moment is not reported for that run. In the same way, a score that arrives in that step is noticed a frame late, or not at all if the run has already settled by then.

I put both checks in one local lambda, `notice`, and call it after each of the two `Step()` calls in the loop. Copying the checks into the lifting path would leave two versions of the booking to keep equal. The `continue` after the lift stays, because the finger must be up for a frame before a button is tapped. The lambda can stay local because it needs `before` and `atScore`, and the class's interface does not change.

A test should pin the case of a 0 balance: start a run with no coins, pick none up, let a mission pay, and check that the ledger's coins equal the store's after the run. It should also check that "settlement" begins exactly once. Lifting the thumb on frame `2 * Fps` should still report `PlayMoment::Run`. Forcing these situations through real taps may take a chosen seed and stored values, which still has to be checked.

@@ -29,6 +29,7 @@
 #include "ui/UiManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -472,7 +473,23 @@
         const GameController* flow = m_game.World().FindObjectOfType<GameController>();
         return flow && flow->HasSettled() && RunFlow::IsShown(L::ScoreLayer);
     };
-    int atScore = 0;
+    // The balance as the run came to its score, unset until then: 0 is a balance like any other.
+    std::optional<int> atScore;
+    // What the player notices after each frame of the run, the frames that lift the thumb too.
+    const auto notice = [&](int frame) {
+        // Two seconds in, the run is under way on the screen.
+        if (frame == 2 * Fps) {
+            Reach(PlayMoment::Run);
+        }
+        if (atScore || RunStateManager::Current().Game->State != S::Score) {
+            return;
+        }
+        atScore = Records().GlobalCoinNum();
+        // The run's coins came in as they were picked up; the score screen settles the rest.
+        m_ledger.CoinsWon += *atScore - before;
+        End();
+        Begin("settlement");
+    };
     engine::Engine& engine = m_game.Engine();
     for (int frame = 0; frame < RunFrameLimit && !settled(); ++frame) {
         const S state = RunStateManager::Current().Game->State;
@@ -481,23 +498,14 @@
             if (thumb.IsDown()) {
                 thumb.Lift();
                 Step();
+                notice(frame);
                 continue;
             }
         } else {
             thumb.Steer();
         }
         Step();
-        // Two seconds in, the run is under way on the screen.
-        if (frame == 2 * Fps) {
-            Reach(PlayMoment::Run);
-        }
-        if (atScore == 0 && RunStateManager::Current().Game->State == S::Score) {
-            atScore = Records().GlobalCoinNum();
-            // The run's coins came in as they were picked up; the score screen settles the rest.
-            m_ledger.CoinsWon += atScore - before;
-            End();
-            Begin("settlement");
-        }
+        notice(frame);
         if (thumb.IsDown()) {
             continue;
         }
@@ -518,10 +526,15 @@
     Reach(PlayMoment::Score);
     // The settlement credits the missions' coins and the run's doubled sum the score screen shows.
     const MissionData& missions = *Store().GetMissionData();
-    if (atScore == 0) {
+    if (atScore) {
+        // The pick-ups were booked as the score came up; only the settlement is left.
+        m_ledger.CoinsWon +=
+            missions.GetAllScoreAchieve() + Records().GetIntValue(RecordDataType::CurCoinNum);
+    } else {
+        // The score was never noticed before the run had settled: the balance has grown by
+        // the pick-ups and the settlement together.
         m_ledger.CoinsWon += Records().GlobalCoinNum() - before;
     }
-    m_ledger.CoinsWon += missions.GetAllScoreAchieve() + Records().GetIntValue(RecordDataType::CurCoinNum);
     for (int i = 0; i < missions.GetScoreMissionNumber(); ++i) {
         m_ledger.Finished.insert(missions.GetScoreMissionElementId(i));
     }
